The Delete Riffs menu on the groove and transition page lists "Select Riffs To Delete...", but the entry is greyed out. A user who wants to remove a few particular riffs has to mute them or zero their weights first and then use one of the bulk entries. Make the entry work: let the user tick riffs by name and delete just those. Cancelling or ticking none must change nothing.

The menu in on_delete_riffs appends VORBIN_MENU_SELECT_DELETE and then disables it at once, with a comment saying that the check-list is still to come. The switch below has no case for this id either, so it would fall into the default and return. The three working entries delete by state: muted, un-weighted or all. None of them lets the user pick an arbitrary set of riffs, so the user has to change mute flags or weights just to mark what should go.

The deletion itself is already general enough. CSong::delete_riffs takes one mark byte per riff and deletes those whose byte is nonzero, and riff_delete_marks produces exactly such a vector for the three states. The missing part is a second source of marks, one that asks the user. I therefore add a small helper that shows a wxMultiChoiceDialog and turns the ticked rows into marks. The alternative is another RIFF_DELETE value, but riff_delete_marks is headless and lives in another file, and a choice made in a dialog does not belong there. From the marks onward all four entries share the same path, so the new entry gets the same undo and deletion handling as the others.

The rows come from riff_fader_items, which also supplies the names the faders show, so the list should read like the page. Riffs may share a name or have an empty one, so each row starts with its number, counted from 1. The dialog reports rows counted from 0, and these serve directly as riff indexes, provided that riff_fader_items keeps the order of the riffs, as the fader bank also needs. The marks vector is sized from riff_count rather than from the number of rows, because delete_riffs expects a byte for every riff.

Take a groove with four riffs where the user wants the first and third gone. At present the entry cannot be chosen. With the change, ticking rows 0 and 2 gives the marks 1, 0, 1, 0 and the undo name "Delete Selected Riffs". If the user cancels, or confirms with nothing ticked, the helper returns an empty vector and on_delete_riffs returns before it fetches the undo manager, so no undo item is made for a deletion that does not happen. The bulk entries are not caught by that check: riff_delete_marks returns one byte per riff, and the menu should only open for a style that has riffs, so their vector is not empty even when every byte is 0.

The variable which now starts with a value, because the new case has no state to put in it and the marks are then taken from the dialog instead. A test should pin down that ticking the first and third of four riffs leaves the second and fourth in order, that one undo brings all four back, and that both cancelling and an empty selection leave the riffs and the undo count alone. It should also run "Delete All Muted Riffs" once, to confirm that the bulk entries still take their marks from riff_delete_marks.

@@ -28,6 +28,7 @@
 #include "ui/engine_messages.h"
 
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
 
@@ -78,6 +79,22 @@
     SETTINGS_VALUES& s = g_settings_values;
     s.weight_column_cnt_max = std::clamp(s.weight_column_cnt_max, 1, 6);
     s.weight_column_cnt_min = std::clamp(s.weight_column_cnt_min, 1, 6);
+}
+
+// Lets the user tick riffs in a list. Gives one mark per riff, 1 for a ticked one, or an empty
+// vector when the list is cancelled or nothing is ticked.
+std::vector<std::uint8_t> ask_riff_delete_marks(wxWindow* parent, const VORBIN_STYLE& vorbin) {
+    wxArrayString rows;
+    // The number tells riffs of the same name apart.
+    for (const FADER_ITEM& item : riff_fader_items(vorbin))
+        rows.Add(std::to_string(rows.GetCount() + 1) + ". " + item.name);
+    wxMultiChoiceDialog dialog(parent, "Select the riffs to delete:", "Delete Riffs", rows);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    const wxArrayInt ticked = dialog.GetSelections();
+    if (ticked.IsEmpty()) return {};
+    std::vector<std::uint8_t> marks(vorbin.riff_count());
+    for (int row : ticked) marks[static_cast<std::size_t>(row)] = 1;
+    return marks;
 }
 
 }  // namespace
@@ -364,18 +381,17 @@
         menu.append("Delete All Muted Riffs", VORBIN_MENU_DELETE_MUTED);
         menu.append("Delete All Un-weighted Riffs", VORBIN_MENU_DELETE_UNWEIGHTED);
         menu.append("Delete All Riffs", VORBIN_MENU_DELETE_ALL);
-        // The tree's check-list of riffs is still to come.
-        menu.enable(VORBIN_MENU_SELECT_DELETE, false);
         chosen = menu.track_at_window(true, POPUP_LEFT_EDGE, find_item(VORBIN_FORM_DELETE_ID), this);
     } catch (const std::exception&) {
         report_error(ERR_UNABLE_TO_CREATE_MENU);
         return;
     }
-    // Both are left unset on purpose: each case sets the pair and the default returns, so a new
-    // menu entry needs its own case.
-    RIFF_DELETE which;
+    // Each case names its undo item and the default returns, so a new menu entry needs its own
+    // case. The state in which goes unused when the user picks the riffs.
+    RIFF_DELETE which{};
     const char* undo_name;
     switch (chosen) {
+        case VORBIN_MENU_SELECT_DELETE: undo_name = "Delete Selected Riffs"; break;
         case VORBIN_MENU_DELETE_MUTED: which = RIFF_DELETE::MUTED, undo_name = "Delete Muted Riffs"; break;
         case VORBIN_MENU_DELETE_UNWEIGHTED: which = RIFF_DELETE::UNWEIGHTED, undo_name = "Delete Unweighted Riffs"; break;
         case VORBIN_MENU_DELETE_ALL: which = RIFF_DELETE::ALL, undo_name = "Delete All Riffs"; break;
@@ -383,7 +399,11 @@
     }
     // The marks are worked out from the riffs as they stand, before delete_riffs changes the list
     // they refer to.
-    const std::vector<std::uint8_t> marks = riff_delete_marks(*m_vorbin_style, which);
+    const std::vector<std::uint8_t> marks = chosen == VORBIN_MENU_SELECT_DELETE
+                                                ? ask_riff_delete_marks(this, *m_vorbin_style)
+                                                : riff_delete_marks(*m_vorbin_style, which);
+    // Cancelled or nothing ticked: leave before an undo item is made.
+    if (marks.empty()) return;
     CVorbelDoc* d = document();
     CUndoManager* undo = d ? d->get_undo_manager() : nullptr;
     // The undo item covers the whole musician style, where a weight command saves just the groove
